Preferences can be lost when their file has trouble. If a write fails, the new entry stays in memory only until the next setter call, which starts from the old file and drops it. If the file exists but cannot be opened, a setter may replace it with what little is in memory. Entries that miss the file should be kept while the program runs and reach it with the next set or load of that path that can write. A setter must leave a file it cannot read untouched. Damaged files are still replaced as today.

The weakness sits in how set picks its starting point. It copies values_ into merged, and readObject then overwrites merged whenever the file can be read. That is right for keeping what other copies of the store wrote. It also means that anything held only in memory disappears as soon as the file is readable, and a failed write leaves exactly such entries behind.

Take a file holding {"a":1} and a call setInt("b", 2) whose write fails, for instance because the disk is full. Memory now holds a and b, the file still holds only a, and writeObject prints its warning and returns nothing. Then setInt("c", 3) runs with the disk working again. The present lines read {"a":1}, add c and store {"a":1,"c":3} in both memory and file. The entry b has vanished from both, although a read just before that call still returned it.

Such a loss is hard to notice. Callers read with value_or and their own default, so a print margin or a sort order silently goes back to its default. The only trace is a warning about a write, printed at a moment when the value still looked fine.

The second cause is that readObject returns ReadResult::Invalid both for text that is not a JSON object and for a file it could not open. Suppose the file holds {"a":1,"b":2} but cannot be opened for a while. load gives an empty store and false, and setInt("c", 3) then builds {"c":3} from the empty memory. QSaveFile replaces the file at commit, so if the folder permits that, a and b are gone even though the file was sound.

I therefore want a fourth ReadResult, Unreadable, for a file that exists but does not open or whose read ends in an error. The check after readAll matters because a read that breaks off probably yields truncated JSON, which would otherwise be taken for a damaged file and replaced. Invalid then means only that the whole content was read and is not a JSON object. For that case set keeps its present behaviour and makes the file anew from memory.

For failed writes I need a record of which entries have not reached the file. Keeping merged equal to values_ on the next set would be simpler, but it would bring back old values over those that another copy has written since. Only the entries that were actually set and not saved may go on top of the file. So I keep those entries apart from values_, as a small QJsonObject.

That record belongs to the path and not to one store, because several copies write the same file. A QHash from path to entries next to fileMutex suits this, and the same lock guards it. It also settles the order between copies: if one copy fails to save x as 1 and another then sets x to 2, the later value replaces the earlier one in the record. If the second write succeeds, the record for the path is removed, so the old 1 can never return. The key is the path as passed to load, so two spellings of one path keep separate records.

With this, set first takes the waiting entries for its path, inserts the new ones over them, and merges the result into what the file gave. In the first example the record holds {"b":2} after the failure. The call for c reads {"a":1}, merges b and c, writes {"a":1,"b":2,"c":3} and removes the record. If that write fails too, the record becomes {"b":2,"c":3} and memory still shows all three entries.

In the second example the call for c finds the file Unreadable. Memory gets c, the file keeps {"a":1,"b":2}, a warning says so, and c waits. Once the file opens again, setInt("d", 4) reads a and b, adds c and d and writes all four. The price is that a file which stays unreadable receives no more preferences, but I prefer that to destroying content nobody has been able to look at.

The rule for skipping a write has to keep its meaning. Today it is skipped only if the file was read and already holds every entry with an equal value. I move the comparison into a helper that merges entries and reports whether any differed, and I leave the same two conditions in the function that saves. When waiting entries turn out to be in the file already, nothing is written and the record is still removed, since those entries are where they belong.

load needs a decision as well. If it ignored the record, a freshly loaded store would lack b, and b would then appear after some unrelated set. So when the file is missing or was read, load tries to save the waiting entries and takes them into the store if that succeeds. If it fails, the store holds only what the file holds, which is what the comment in PrefStore.h promises, and the entries go on waiting. An invalid or unreadable file still gives an empty store and false, and load does not write to it.

Because load now touches the record and may write, it must take the file lock, and it must take it before the store's own lock just as set does. This closes a small race too. At present load reads the file before taking any lock, so a set on the same store could finish between that read and the assignment, and load would then put the older values into memory. The store's own lock is taken only after the file work, so readers of that store are not held up by it.

Nothing here needs a new member in the class, so PrefStore.h stays as it is, and the format of the file does not change. The record lives only in memory and ends with the program. If no later set or load manages to write, those entries are lost at exit, as they are today. I do not want a second file for them, because a disk that refuses the first file would probably refuse that one too.

Tests should pin down the failing write followed by a working one, checking both the getters and a second store loaded from the file. A practical way to force the failure is to put a plain file where the parent folder should be and remove it afterwards. Further cases are two copies setting the same name, where the later value must win, and a load after the obstacle is gone, which must return the waiting entry. An unreadable file must keep its bytes through a set and be merged once it opens, though that case has to be skipped for a user who may read everything. A damaged file must still make load return false and be replaced by the next set.

@@ -4,11 +4,15 @@
  * fit. The setters all end in set, which merges the new entries into what the file holds now,
  * replaces the memory copy and writes the file only if something differs. Each load and each set
  * also moves the version, by which callers know that values they kept are out of date.
+ *
+ * Entries that do not reach the file, because it could not be written or read, are kept by path
+ * while the program runs. The next set or load of that path tries to save them again.
  */
 #include "core/prefs/PrefStore.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <cmath>
@@ -18,14 +22,25 @@
 
 namespace {
 
-// Every copy of the store writes the same file; one lock keeps their writes whole.
+// Every copy of the store writes the same file; one lock keeps their writes whole. It also guards
+// the unsaved entries below. It is always taken before a store's own lock.
 QMutex& fileMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-enum class ReadResult { Missing, Invalid, Read };
+// The entries that were set but have not reached their file, by the path given to load. They belong
+// to the path and not to one store, so that the latest value wins whichever copy set it.
+QHash<QString, QJsonObject>& unsaved()
+{
+    static QHash<QString, QJsonObject> entries;
+    return entries;
+}
+
+// Invalid is a file that was read whole and is not a JSON object. Unreadable is a file that is
+// there but could not be read, so its content may well be sound.
+enum class ReadResult { Missing, Unreadable, Invalid, Read };
 
 // Fills the object only when the result is Read; set relies on it staying untouched otherwise.
 ReadResult readObject(const QString& path, QJsonObject& object)
@@ -34,40 +49,95 @@
     if (!file.exists())
         return ReadResult::Missing;
     if (!file.open(QIODevice::ReadOnly))
-        return ReadResult::Invalid;
+        return ReadResult::Unreadable;
+    const QByteArray text = file.readAll();
+    // A read that broke off gives only part of the text, which must not pass for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        return ReadResult::Unreadable;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return ReadResult::Invalid;
     object = document.object();
     return ReadResult::Read;
 }
 
-void writeObject(const QString& path, const QJsonObject& object)
+// Puts the entries into the object. True if the object lacked one of them or held another value.
+bool mergeEntries(QJsonObject& object, const QJsonObject& entries)
+{
+    bool differs = false;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        differs = differs || !object.contains(name) || object.value(name) != value;
+        object.insert(name, value);
+    }
+    return differs;
+}
+
+// False when the object did not reach the file.
+bool writeObject(const QString& path, const QJsonObject& object)
 {
     OwnerOnly::makePath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the real one at commit, so a write that
     // fails midway leaves the old file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnly::FILE_MODE)
-        || file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
+        || file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
         qWarning("PrefStore: could not write the preferences file");
+        return false;
+    }
+    return true;
+}
+
+// Saves the merged object, given how the file was read and whether the entries differed from it.
+// The entries are the ones merged in; if they do not reach the file they are kept for the next try.
+// Call it with the file lock held.
+bool saveMerged(const QString& path, ReadResult result, bool differs, const QJsonObject& merged,
+                const QJsonObject& entries)
+{
+    bool saved = false;
+    if (result == ReadResult::Unreadable) {
+        // Writing now would replace content that nobody has seen.
+        qWarning("PrefStore: could not read the preferences file, so it is left as it is");
+    } else {
+        // Writing is skipped only if the file was read and already holds every entry with an equal
+        // value; one differing entry is enough to write.
+        saved = (result == ReadResult::Read && !differs) || writeObject(path, merged);
+    }
+    if (saved)
+        unsaved().remove(path);
+    else
+        unsaved().insert(path, entries);
+    return saved;
 }
 
 } // namespace
 
 bool PrefStore::load(const QString& filePath)
 {
+    // Held to the end, so that no set can write between the read and the replacing of the values.
+    const QMutexLocker fileLock(&fileMutex());
     QJsonObject object;
     const ReadResult result = readObject(filePath, object);
-    const QMutexLocker lock(&mutex_);
-    // The path is recorded even when the file was invalid; the store is then empty but belongs to
-    // that path.
+    const bool loaded = result == ReadResult::Read || result == ReadResult::Missing;
+    // Entries still waiting for this file are saved first. If that fails again they go on waiting,
+    // and the store holds only what the file holds.
+    const QJsonObject waiting = unsaved().value(filePath);
+    if (loaded && !waiting.isEmpty()) {
+        QJsonObject merged = object;
+        const bool differs = mergeEntries(merged, waiting);
+        if (saveMerged(filePath, result, differs, merged, waiting))
+            object = merged;
+    }
+    const QMutexLocker lock(&mutex_);
+    // The path is recorded even when the file was invalid or unreadable; the store is then empty
+    // but belongs to that path.
     filePath_ = filePath;
     values_ = object;
     changed();
     // A missing file counts as loaded: it is simply an empty store.
-    return result != ReadResult::Invalid;
+    return loaded;
 }
 
 QString PrefStore::filePath() const
@@ -178,22 +248,22 @@
     // each other.
     const QMutexLocker fileLock(&fileMutex());
     const QMutexLocker lock(&mutex_);
+    // Entries that an earlier write could not save go in again, under the new ones.
+    QJsonObject wanted = unsaved().value(filePath_);
+    for (const auto& [name, value] : entries)
+        wanted.insert(name, value);
     // Start from the file, so a write from one copy keeps what other copies wrote.
     QJsonObject merged = values_;
-    // If the file is missing or invalid, merged keeps the values in memory, and the write below
-    // makes the file anew from them.
-    const bool fromFile = !filePath_.isEmpty() && readObject(filePath_, merged) == ReadResult::Read;
-    bool unchanged = fromFile;
-    for (const auto& [name, value] : entries) {
-        // Writing is skipped only if the file was read and already holds every entry with an equal
-        // value; one differing entry is enough to write.
-        unchanged = unchanged && merged.contains(name) && merged.value(name) == value;
-        merged.insert(name, value);
-    }
+    // If the file is missing or invalid, merged keeps the values in memory, and the save below
+    // makes the file anew from them. If it is unreadable, merged serves the memory alone. A store
+    // without a path has no file to read.
+    const ReadResult result =
+        filePath_.isEmpty() ? ReadResult::Missing : readObject(filePath_, merged);
+    const bool differs = mergeEntries(merged, wanted);
     values_ = merged;
     changed();
-    if (!unchanged && !filePath_.isEmpty())
-        writeObject(filePath_, merged);
+    if (!filePath_.isEmpty())
+        saveMerged(filePath_, result, differs, merged, wanted);
 }
 
 void PrefStore::changed()
